The settings page's configuration line holds the update page, the version and the running time in one fixed-width, read-only field. When that text is wider than the field, its end is cut off, and the user has to drag through the line to read it. Hovering over the line should show its full current text when it does not fit, and no tooltip when it fits. Double-clicking must work as before.

Today `eventFilter` reacts to one event on `m_configurationLine`: a `MouseButtonDblClick` emits `ConfigurationLineDoubleClicked`. A `ToolTip` event passes through untouched, and since the filter gives the line no tooltip text, hovering normally shows nothing. The line carries the update page, the version and the running time, and it is rewritten every second, so its length depends on those values and on the user's font. Once the text outgrows the field, there is no quick way to see the rest.

The simplest approach would be to set a tooltip once, but it would be out of date a second later. Updating it wherever the text is written would put a display concern into the code that produces the text. The page already filters this control's events, so I decide when Qt asks for the tooltip. On `QEvent::ToolTip` the filter sets the line's tooltip to its current text, or to an empty string if the text fits, and then passes the event on. The filter runs before the line edit handles the event, so the line edit shows the value just set. I prefer this to calling `QToolTip` directly and returning true, because the filter can go on never consuming events.

Whether the text fits needs some care. The widget's full width is too generous, because the frame and a small inner margin take part of it. `ShowsWholeText` therefore asks the style for `SE_LineEditContents`, using the contents rectangle and the frame width when the line has a frame. It then subtracts 2 pixels on each side, which is the margin `QLineEdit` uses as far as I know. The comparison is strict, which leaves one pixel for the cursor. If the estimate is slightly off under some style, the cost is a tooltip that is missing or superfluous right at the boundary.

Suppose the style reports a contents rectangle 410 pixels wide, which leaves 406 for the text. A 500-pixel text gets no tooltip from the filter now; afterwards the tooltip is the whole text. A 300-pixel text gets an empty tooltip, so nothing appears. At the boundary, 405 pixels counts as fitting and 406 does not. Setting the empty string matters as well: if a long text is later replaced by a short one, the old tooltip must not linger. A double-click still emits the signal once and still reaches the line edit.

A test can set a long text, send a `QHelpEvent` of type `ToolTip` to the line and expect `toolTip()` to equal that text. It should then set a short text, send the event again and expect an empty tooltip, and finally check that a double-click still emits the signal. One point remains to be checked: any tooltip set on this line elsewhere would now be overwritten, though that is probably not done. A tooltip that is already open keeps the text from the moment it appeared, which I accept, because refreshing it every second would be distracting.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "core/control_placement.h"
 
@@ -33,6 +35,22 @@
     {u"简约纯", {200, 30, 86, 15}},   {u"简约绿", {200, 60, 86, 15}},     {u"简约木", {200, 90, 66, 15}},
     {u"简约默认", {300, 30, 86, 15}}, {u"简约WhiteF", {300, 60, 86, 15}}, {u"简约米白", {300, 90, 78, 15}},
 };
+
+// Whether the line edit is wide enough to show its text without cutting any of it off.
+bool ShowsWholeText(const QLineEdit* line)
+{
+    // The space QLineEdit keeps free on either side of the text, inside the frame.
+    constexpr int kTextMargin = 2;
+
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    if (line->hasFrame())
+        option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QRect contents = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+    // Strictly less, because the cursor takes one more pixel after the text.
+    return line->fontMetrics().horizontalAdvance(line->text()) < contents.width() - 2 * kTextMargin;
+}
 } // namespace
 
 SettingsPage::SettingsPage(QWidget* parent)
@@ -69,10 +87,17 @@
 
 bool SettingsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_configurationLine && event->type() == QEvent::MouseButtonDblClick)
-        Q_EMIT ConfigurationLineDoubleClicked();
-    // The event is never consumed, so the line edit still receives the double-click and handles it
-    // as usual.
+    if (watched == m_configurationLine) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            Q_EMIT ConfigurationLineDoubleClicked();
+        } else if (event->type() == QEvent::ToolTip) {
+            // The text keeps changing, so the tooltip is chosen only when it is about to appear.
+            const bool fits = ShowsWholeText(m_configurationLine);
+            m_configurationLine->setToolTip(fits ? QString() : m_configurationLine->text());
+        }
+    }
+    // The event is never consumed, so the line edit still receives it: it handles the double-click
+    // as usual and shows the tooltip set above.
     return QWidget::eventFilter(watched, event);
 }
 
